The tests for Rotate and RotateWheel judge the turning almost entirely by the node's rotation. What the components report about themselves goes unchecked: the object they turn, the angle Rotate has turned so far, and the wheel's rate. A wrong reading there would pass unnoticed. Please cover these readings beside the node's rotation. Include an angle that passes a whole turn, a spinner that is first shown some time after it is made and is later hidden and shown again, and a wheel whose rate is set while it is hidden. The components themselves stay as they are.

The table for rotateTurnsAboutTheVerticalAxis has three columns: start, seconds and want. The test builds a Rotate on a node, compares its parent with that node, advances the scheduler and compares loader.rotation() with want. That pins down the effect on the node well, but it says nothing about the component's own view of the turn.

Rotate does have such a view. Its header declares angle() as the degrees turned since the start, within one turn, and object() as the node it turns. RotateWheel likewise offers object() and rotation(), where rotation() is the rate in degrees a second. None of these tests reads any of the four, so a mistake in them has nothing to trip over.

The "one second" row shows the gap. The start is (10, 20, 30) and the node ends at (10, 120, 30). angle() should then be 100, because the 20 belongs to the start and not to the turn. If angle() gave 120 instead, the present test would still pass, since it looks at the node. With an expected angle of 100 in the row, the same mistake fails at once.

I put the expected angle into the existing table as a fourth column instead of writing a second table with the same starts and times. The three rows then expect 100, 50 and 40 degrees. The last one is useful because 4.0 seconds make 400 degrees, so the node reads 45 from its start of 5 while the component reads 40. Keeping both numbers on one row makes the difference between them plain.

The column is a float because angle() returns a float, and QFETCH needs the type that the column was declared with. The values in the rows therefore carry the f suffix. A plain 100.0 would be a double and would not match the column's type.

Comparing angles needs a tolerance, for the same reason that rotations do: the angle is probably built up from many small float steps. I add a float overload of near() with the same 0.01 limit, and a float overload of text() so that a failure prints the angle that was found. Overloads keep the checks in the shape the file already uses, and a float does not convert to a QVector3D, so the two versions cannot be confused.

Before any time passes, the test also checks that object() is the loader and that angle() is exactly 0. That zero can be an exact QCOMPARE, because the header initialises the angle to 0 and no frame has been run yet. It also guards against a component that takes a first step as soon as it is constructed.

The wrap deserves a test of its own, because a row that only looks at the end of a long turn does not show what happens close to 360. At 100 degrees a second and 60 frames a second, 210 frames give 350 degrees, which should be reported as 350. Another 12 frames add 20 degrees, and 370 should be reported as 10. A further 216 frames are exactly one turn, so the reading should be 10 again, and the node, which starts at zero, should read (0, 10, 0).

I stay away from a check exactly at 360. With float steps the sum may land slightly below or slightly above a whole turn, so the reading could be close to 360 or close to 0, and both would be right. Ten degrees on either side of the seam is far enough to be stable and still proves that the wrap takes place.

The next case is a spinner that is hidden when Rotate is attached. The header says that the turn begins from the rotation the object had when the turning first started, which is a different moment from construction. So the test constructs the component on a hidden node, sets the node to (0, 20, 0) afterwards and lets a second pass. The angle must still be 0 and the node must still be at 20.

Once the node is shown, 30 frames add 50 degrees, so the node should read 70 and the component 50. Had the start been taken at construction, the node would read 50 instead. The test then hides the node for two seconds, checks that the angle is still 50, shows it again and runs 30 more frames. The angle should be 100 and the node 120, so the start and the angle both survive the pause.

For the wheel, the table test now keeps the pointer to the component. It checks the parent and the object, and after the frames it checks that rotation() still equals the rate it was given. The name rotation() invites a mix-up between the rate and the node's angle, and the "one frame" row separates the two clearly: the rate is 120 and the node has moved by 2 degrees.

The last case sets the wheel's rate while the node is hidden. A wheel made without a rate reports zero, then 60 about z as soon as that is set, and the node does not move for the hidden second. When shown, 30 frames take it to 30 degrees. While it is hidden again the rate becomes -20, the node stays at 30, and 30 more shown frames bring it to 20. If showing the wheel again went on with the old rate, the result would be 60, so the two outcomes are easy to tell apart.

In the new tests I count the shown stretches with advanceFrames() instead of advance(). The expected angles are then a number of frames times a fixed step, and they do not depend on whether a frame due at the very end of an interval is included. The hidden stretches use advance(), since no frames are expected there. The comment at the top of the file describes what it covers, so it also has to mention these readings.

@@ -1,6 +1,7 @@
 // Rotate and RotateWheel on virtual time: the turn per frame time, from the
 // rotation found at the start, only while the object is shown (no frames
-// while hidden), and nothing left running once the object is gone.
+// while hidden), and nothing left running once the object is gone. What the
+// components report themselves (object, angle, rate) is checked beside it.
 
 #include <QTest>
 
@@ -27,6 +28,17 @@
 {
     return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z()).toUtf8();
 }
+
+// The same tolerance for a single angle in degrees, such as Rotate::angle().
+bool near(float a, float b)
+{
+    return qAbs(a - b) < 1e-2f;
+}
+
+QByteArray text(float v)
+{
+    return QByteArray::number(double(v));
+}
 } // namespace
 
 // Each test sets up a scheduler, a node and a turning component, advances virtual time and
@@ -40,17 +52,22 @@
         QTest::addColumn<QVector3D>("start");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QVector3D>("want");
+        // What angle() reports: the degrees turned, without the start, within one turn.
+        QTest::addColumn<float>("angle");
         // The turn is 100 degrees a second about y: 20 + 1.0 * 100 = 120, with x and z untouched.
-        QTest::newRow("one second") << QVector3D(10, 20, 30) << 1.0 << QVector3D(10, 120, 30);
-        QTest::newRow("half a second") << QVector3D() << 0.5 << QVector3D(0, 50, 0);
-        // 5 + 4.0 * 100 = 405, which reads back as 405 - 360 = 45.
-        QTest::newRow("past a whole turn") << QVector3D(0, 5, 0) << 4.0 << QVector3D(0, 45, 0);
+        QTest::newRow("one second")
+            << QVector3D(10, 20, 30) << 1.0 << QVector3D(10, 120, 30) << 100.0f;
+        QTest::newRow("half a second") << QVector3D() << 0.5 << QVector3D(0, 50, 0) << 50.0f;
+        // 5 + 4.0 * 100 = 405, which reads back as 405 - 360 = 45; the turn alone is 400 - 360 = 40.
+        QTest::newRow("past a whole turn")
+            << QVector3D(0, 5, 0) << 4.0 << QVector3D(0, 45, 0) << 40.0f;
     }
 
     void rotateTurnsAboutTheVerticalAxis()
     {
         QFETCH(QVector3D, start);
         QFETCH(double, seconds);
+        QFETCH(float, angle);
         QFETCH(QVector3D, want);
         // Declared before the node, so it is destroyed after the node and the Rotate that the node
         // owns.
@@ -59,8 +76,27 @@
         loader.setRotation(start);
         auto *rotate = new Rotate(&loader);
         QCOMPARE(rotate->parent(), &loader);
+        QCOMPARE(rotate->object(), &loader);
+        QCOMPARE(rotate->angle(), 0.0f);
         sched.advance(seconds);
         QVERIFY2(near(loader.rotation(), want), text(loader.rotation()));
+        QVERIFY2(near(rotate->angle(), angle), text(rotate->angle()));
+    }
+
+    // The reported angle starts again at 0 after each whole turn. The checks stay 10 degrees away
+    // from the seam, where float rounding could put the angle on either side.
+    void angleStaysWithinOneTurn()
+    {
+        timing::VirtualScheduler sched;
+        ui::Node loader("loader");
+        auto *rotate = new Rotate(&loader);
+        sched.advanceFrames(210); // 3.5 s, 350 degrees
+        QVERIFY2(near(rotate->angle(), 350.0f), text(rotate->angle()));
+        sched.advanceFrames(12); // 20 degrees more: 370 - 360 = 10
+        QVERIFY2(near(rotate->angle(), 10.0f), text(rotate->angle()));
+        sched.advanceFrames(216); // 3.6 s, exactly one turn
+        QVERIFY2(near(rotate->angle(), 10.0f), text(rotate->angle()));
+        QVERIFY2(near(loader.rotation(), QVector3D(0, 10, 0)), text(loader.rotation()));
     }
 
     // Pins down that a child of a turned parent keeps its own local angles: the spinner's world z
@@ -99,6 +135,30 @@
         panel.SetActive(true); // goes on from where it was
         sched.advance(0.2);
         QVERIFY2(near(spinner->rotation(), QVector3D(0, 50, 0)), text(spinner->rotation()));
+    }
+
+    // The start is the rotation found when the turning first begins, not the one at construction,
+    // and both the start and the angle outlast a hidden spell.
+    void rotateStartsWhenFirstShown()
+    {
+        timing::VirtualScheduler sched;
+        ui::Node loader("loader", nullptr, false);
+        auto *rotate = new Rotate(&loader);
+        loader.setRotation(QVector3D(0, 20, 0));
+        sched.advance(1.0);
+        QCOMPARE(rotate->angle(), 0.0f);
+        QCOMPARE(loader.rotation(), QVector3D(0, 20, 0));
+        loader.SetActive(true);
+        sched.advanceFrames(30); // half a second, 50 degrees on top of the 20
+        QVERIFY2(near(rotate->angle(), 50.0f), text(rotate->angle()));
+        QVERIFY2(near(loader.rotation(), QVector3D(0, 70, 0)), text(loader.rotation()));
+        loader.SetActive(false);
+        sched.advance(2.0);
+        QVERIFY2(near(rotate->angle(), 50.0f), text(rotate->angle()));
+        loader.SetActive(true);
+        sched.advanceFrames(30);
+        QVERIFY2(near(rotate->angle(), 100.0f), text(rotate->angle()));
+        QVERIFY2(near(loader.rotation(), QVector3D(0, 120, 0)), text(loader.rotation()));
     }
 
     void wheelTurnsByItsRate_data()
@@ -123,9 +183,13 @@
         timing::VirtualScheduler sched;
         ui::Node wheel("wheel");
         wheel.setRotation(QVector3D(0, 0, 0));
-        new RotateWheel(&wheel, rate);
+        auto *turner = new RotateWheel(&wheel, rate);
+        QCOMPARE(turner->parent(), &wheel);
+        QCOMPARE(turner->object(), &wheel);
         sched.advanceFrames(frames);
         QVERIFY2(near(wheel.rotation(), want), text(wheel.rotation()));
+        // The component's rotation() is its rate, which the turning leaves alone.
+        QCOMPARE(turner->rotation(), rate);
     }
 
     void wheelRateCanChangeAndStopsWhenHidden()
@@ -148,6 +212,30 @@
         QVERIFY2(near(wheel.rotation(), QVector3D(0, 0, 30)), text(wheel.rotation()));
     }
 
+    // A rate set on a hidden wheel is reported at once but moves nothing until the wheel is shown.
+    void wheelUsesARateSetWhileHidden()
+    {
+        timing::VirtualScheduler sched;
+        ui::Node wheel("wheel", nullptr, false);
+        auto *turner = new RotateWheel(&wheel);
+        QCOMPARE(turner->rotation(), QVector3D());
+        turner->setRotation(QVector3D(0, 0, 60));
+        QCOMPARE(turner->rotation(), QVector3D(0, 0, 60));
+        sched.advance(1.0);
+        QCOMPARE(wheel.rotation(), QVector3D());
+        wheel.SetActive(true);
+        sched.advanceFrames(30); // 60 * 0.5 = 30
+        QVERIFY2(near(wheel.rotation(), QVector3D(0, 0, 30)), text(wheel.rotation()));
+        wheel.SetActive(false);
+        turner->setRotation(QVector3D(0, 0, -20));
+        QCOMPARE(turner->rotation(), QVector3D(0, 0, -20));
+        sched.advance(1.0);
+        QVERIFY2(near(wheel.rotation(), QVector3D(0, 0, 30)), text(wheel.rotation()));
+        wheel.SetActive(true);
+        sched.advanceFrames(30); // 30 - 20 * 0.5 = 20
+        QVERIFY2(near(wheel.rotation(), QVector3D(0, 0, 20)), text(wheel.rotation()));
+    }
+
     void endWithTheirObject()
     {
         timing::VirtualScheduler sched;
